When a deck is loaded from a web address, the finished download takes the file name in that address without checking whether the decks folder already has a deck of that name. A player with their own Elf.dek who loads another Elf.dek can lose their version. Keep the existing deck: a download with different contents should be saved under the next free numbered name, such as Elf-2.dek, and opened from there, with a game log line giving both names. Loading a deck that is already there with identical contents should not create another copy.

DeckFromUrlDownloadedFunction takes the path of the finished download, cuts kDownloadingSuffix off it and passes the result to MoveFileToPath as the destination. Nothing between the cut and the move asks whether a file already stands at that destination. The name comes from the address, so the player does not choose it, and common deck names are likely to collide.

The comment in LoadDeckFromClipboardUrl explains that the ".part" file exists so that a broken download never replaces a deck of that name. That protects the old deck from a failed transfer but says nothing about a successful one. MoveFileToPath probably replaces its target, in which case the player's own deck is gone. If it refuses an occupied target instead, the download is reported as failed although it arrived. Neither outcome is what the player wants.

The name has to be decided in the success callback, not when the download is queued. A deck can be saved under the same name while the transfer is still running, so a check made in LoadDeckFromClipboardUrl could be out of date by the time of the move. Only the callback also has the downloaded bytes, which I need for the comparison below. The temporary name therefore stays "Elf.dek.part", and only the final name can differ.

Refusing the download when the name is taken would be simpler, but the player would then have to rename a file by hand before trying again. Renaming the old deck out of the way would be worse, because the recent decks may refer to it by name. Giving the newcomer a number leaves every existing file where it is. I put the number before the extension, since the extension has to stay at the end for the file to be recognised as a deck or a plain list.

Always numbering would have an unpleasant side effect: loading the same address three times would leave three equal files. So a taken name is acceptable when the file there holds the same bytes as the download. Moving the download onto that file then loses nothing, and the move itself goes through the same call as today. The comparison applies to the numbered names as well, so a second load of the differing deck finds its earlier copy and uses that name again.

For reading I use ReadConfinedFileFor with DeckClass::kFileCap, because it reports its result without writing a log line of its own. If either file cannot be read, the contents count as different. That is the safe direction: the worst case is an extra numbered file, not a lost deck. If the temporary file itself has gone missing, the move fails and the failure callback handles it as it does now.

Take a decks folder that holds the player's own Elf.dek, and a finished download at "Elf.dek.part" with other contents. Today the destination is Elf.dek, whatever is there. With the change, Elf.dek exists and differs, so the next candidate is Elf-2.dek. That name is free, so the download moves there, the game log says "Kept your Elf.dek; the downloaded deck is saved as Elf-2.dek.", and OpenNamedDeck receives "Elf-2.dek". If the folder holds no Elf.dek, the destination is Elf.dek both before and after, and no line is written.

The place for the number needs a little care. I search for the last "." or "/" in the path and treat the name as having no extension when the slash comes last, so a dot in a folder name is never mistaken for the start of an extension. The search for a free name needs no upper limit, because it stops at the first name that does not exist and a folder holds a finite number of files. FileExistsAtPath ignores case, so an existing "elf.dek" also counts as taken when "Elf.dek" arrives.

The log line belongs after the move, since before it the new name is only a plan. I write it before OpenNamedDeck, so that anything the opening itself reports follows the line that explains the name. The two comments that describe the rename and the temporary file also need to mention the numbered name, otherwise they would tell only half of what happens.

Tests should cover four starting states: no deck of that name, one with different contents, one with identical contents, and one where Elf.dek and Elf-2.dek both differ, which should give Elf-3.dek. In the differing cases the old files must keep their bytes, and the temporary file must be gone. In the identical case no numbered file may appear and no "Kept your" line may be written. I still have to check whether an existing test relies on a finished download overwriting a different deck, since that is the behaviour being changed on purpose.

@@ -29,7 +29,8 @@
 // Save, text export and the clipboard copy each rebuild the state's deck from the deck-zone lists
 // before anything is written, so the lists decide what goes out. A web address on the clipboard
 // takes a longer path: TakeDeckUrl checks it, the download is queued under a temporary name, and
-// one of two callbacks later renames and opens the file or removes it. Both callbacks identify
+// one of two callbacks later renames and opens the file or removes it. The rename never takes the
+// place of a different deck: the download then gets a numbered name. Both callbacks identify
 // their download through the queue's current entry and do nothing when the ids differ. Save and
 // export put the file name into the state before they write.
 constexpr const char* kSaveError = "Error: Can't open deck to save to it.";
@@ -55,6 +56,40 @@
     if (queue == nullptr || queue->GetCurrentEntry().GetId() != downloadId)
         return nullptr;
     return &queue->GetCurrentEntry();
+}
+
+// Whether the deck file at path can be read and holds exactly bytes.
+bool DeckFileHolds(const std::string& path, const std::string& bytes)
+{
+    std::string data;
+    return ReadConfinedFileFor(path, DeckClass::kFileCap, data) == PlatformConfined::kRead && data == bytes;
+}
+
+// path with "-" and number before its extension: "decks/Elf.dek" and 2 give "decks/Elf-2.dek".
+std::string NumberedPath(const std::string& path, int number)
+{
+    size_t end = path.find_last_of("./");
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || path[end] == '/')
+        end = path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Where the complete download at partial goes: path, or the first numbered path after it (from 2)
+// that is free. A file with the download's own bytes counts as free, so that loading one address
+// again makes no further copy; a file that cannot be read counts as a different deck.
+std::string DownloadedDeckPath(const std::string& path, const std::string& partial)
+{
+    std::string download;
+    const bool isRead =
+        ReadConfinedFileFor(partial, DeckClass::kFileCap, download) == PlatformConfined::kRead;
+    std::string candidate = path;
+    for (int number = 2; FileExistsAtPath(candidate); ++number) {
+        if (isRead && DeckFileHolds(candidate, download))
+            break;
+        candidate = NumberedPath(path, number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
     if (!TakeDeckUrl(text, url, name) || !PlatformIsSafeRelativePath(DecksFolder(), name))
         return;
     // "Elf.dek" is fetched as "Elf.dek.part" in the same folder, so a broken download never
-    // replaces a deck of that name.
+    // replaces a deck of that name. The final name is chosen when the download is complete, as a
+    // deck may be saved under it in the meantime.
     const std::string partial = DecksFolder() + name + kDownloadingSuffix;
     DownloadUrlToFile(url.c_str(), partial.c_str(), DeckFromUrlDownloadedFunction, DeckDownloadFailedFunction, 0);
 }
@@ -180,7 +216,9 @@
     // the suffix.
     if (!EndsWithNoCase(partial, kDownloadingSuffix))
         return;
-    const std::string path = partial.substr(0, partial.size() - std::string(kDownloadingSuffix).size());
+    const std::string wantedPath = partial.substr(0, partial.size() - std::string(kDownloadingSuffix).size());
+    // A different deck that already has the name keeps it.
+    const std::string path = DownloadedDeckPath(wantedPath, partial);
     // When the rename fails, the failure callback does the cleaning up and the message; it is
     // given the same id and so finds the same entry.
     if (!MoveFileToPath(partial.c_str(), path.c_str())) {
@@ -189,6 +227,12 @@
     }
     std::string name;
     GetFileNameFromPath(path, name);
+    // The deck opens under another name than the address gives: say so first.
+    if (path != wantedPath) {
+        std::string wantedName;
+        GetFileNameFromPath(wantedPath, wantedName);
+        WriteGameLogString("Kept your " + wantedName + "; the downloaded deck is saved as " + name + ".");
+    }
     OpenNamedDeck(name.c_str());
     SetNeedsRedraw();
 }
